A loading button does not reliably keep its enabled state. Enabling it during loading makes it clickable while the spinner turns, and one that starts loading under a disabled parent stays disabled after the parent is enabled again. It should stay disabled while loading, then return to its own earlier state.

The class promises that loading keeps the button disabled until it ends and then restores the enabled state it had. The present code misses both halves in certain cases. `set_loading(true)` calls `setEnabled(false)` once, and `changeEvent()` reacts to `QEvent::EnabledChange` by calling `refresh_icon()` and nothing more, so a later `setEnabled(true)` simply wins. The saved state is also wrong in one case. `enabled_before_loading_` is taken from `isEnabled()`, which is also false when only an ancestor is disabled. Restoring that false turns an inherited state into an explicit one, which Qt keeps after the ancestor is enabled.

For the saved value I use `isEnabledTo(parentWidget())`, which leaves out the parent and everything above it and works without a parent too. Take a button that was never disabled itself, inside a disabled panel: `isEnabled()` saves false today, so enabling the panel after loading leaves the button dead. The new call saves true, so the button follows its panel again. A button that was explicitly disabled gives false under both calls.

To hold the button disabled, I react in `changeEvent()`, because `setEnabled()` is not virtual, and hiding it in the class would miss calls made through a `QWidget` pointer. With `loading_` true, `setEnabled(true)` today leaves `isEnabled()` true. With the change, the handler calls `setEnabled(false)` at once. That sends a nested event in which `isEnabled()` is false, so it takes the other branch, refreshes the icon and cannot recurse further. Ending the load is not blocked, because `loading_` is stored before any `setEnabled()` call; the comment there should say that this order now matters for that reason too.

I leave `enabled_before_loading_` alone when an enable request is refused, since the promise is to restore the state from before loading. A test should enable a loading button and expect it to stay disabled, then end loading and expect its earlier state. A second test should load under a disabled parent, end loading, enable the parent and expect an enabled button.

@@ -82,11 +82,13 @@
 
 void Button::set_loading(bool loading) {
   if (loading == loading_) return;
-  // Stored before setEnabled(), whose change event runs refresh_icon() and must find the new
-  // state.
+  // Stored before setEnabled(), whose change event must find the new state: changeEvent() has the
+  // icon rebuilt from it and keeps a button that is still loading disabled.
   loading_ = loading;
   if (loading) {
-    enabled_before_loading_ = isEnabled();
+    // The button's own state, not isEnabled(): a disabled parent makes that false as well, and
+    // restoring it would leave the button disabled once the parent is enabled again.
+    enabled_before_loading_ = isEnabledTo(parentWidget());
     setEnabled(false);
     if (!spin_timer_) {
       spin_timer_ = new QTimer(this);
@@ -107,7 +109,15 @@
 }
 
 void Button::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::EnabledChange) refresh_icon();
+  if (event->type() == QEvent::EnabledChange) {
+    if (loading_ && isEnabled()) {
+      // Someone enabled the button in the middle of loading. Disabling it again sends a nested
+      // change event, which refreshes the icon.
+      setEnabled(false);
+    } else {
+      refresh_icon();
+    }
+  }
   QPushButton::changeEvent(event);
 }
 
